The code page tests check decoding and UTF-8 validation with the whole input in one call. Large files go through the part-wise interfaces instead, where a multi-byte character can be cut between two parts, and the tests do not cover that. Please add cases showing that CP932 bytes split at any inner position decode to the same text, and that a lone lead byte at the end is refused. They should also show that file text delivered in pieces joins to the text `DecodeFileText` gives, and that UTF-8 validity does not depend on where a text is split.

The checks here hand over complete input. `Cp932ToUtf8(std::string(3000, '\xB1'))` gets all its bytes at once, `DecodeFileText("")` and its neighbours each get a full file, and `IsValidUtf8("\xE3\x81")` treats a sequence that is cut short as simply wrong. The header also declares `Cp932PartDecoder`, `DecodeFileTextInPieces` and `Utf8Validity`, which promise the same answers for input or output that is split. Their extra work is exactly what a single call never exercises, namely carrying an unfinished character from one part to the next.

That carrying matters because a mistake in it can be silent. Take the bytes `8C BB 8B E0`, which are "現金". If a part ends after `8C` and the decoder loses that byte, the next part starts with `BB`, which on its own is a valid half-width katakana character. The result would be wrong text and no `EncodingError`. With the present checks such a fault would go unnoticed in this suite, since they do not split the input.

For `Cp932PartDecoder` I want each inner cut position and not one chosen split. The sample `\x8C\xBB\x8B\xE0\xB1\\~\r\n` is nine bytes long, so the loop tries cuts 1 to 8. Cuts 1 and 3 fall inside a two-byte character, and the others fall between characters, including around the single-byte `\xB1`. The expected text is written out as "現金ｱ\\~\r\n", so the check does not lean on another decoder being right. Streaming the cut position into the failure message shows at once which split went wrong. I leave out cuts that would produce an empty part, because the header does not say anything about those.

The end of the input needs its own check. After `ab\x82` the decoder cannot know yet whether a second byte will follow, so `Add` has to accept the part and `Finish` has to refuse it. The header says that `Finish` refuses a first byte of two at the very end. I therefore call `Add` outside the assertion and expect `EncodingError` from `Finish` alone. An `Add` that throws too early then also fails the test.

For `DecodeFileTextInPieces` the contract is that the joined parts equal the text from `DecodeFileText`, so comparing the two is the most direct test. I do not assert how many pieces arrive or how long they are, because that is an implementation choice. The large input is an "a" followed by 50000 copies of `\x8C\xBB`, which is 100001 bytes. The leading letter makes the two-byte characters start at odd offsets, so a boundary at an even offset within them would cut one in half. The byte `8C` cannot start a UTF-8 sequence, so this input takes the CP932 route. A second input has a byte-order mark before "テスト", which covers the UTF-8 route and the removal of the mark, and an empty input must join to an empty text.

This function may also throw after some parts have already been given. The existing bad input `ok\x81\x20\xC0` serves for that, and I expect only the exception. What `joined` holds at that moment is deliberately left unchecked, because the header leaves it open.

`Utf8Validity` needs two answers kept apart: whether the text can still become valid, and whether it is valid now. For "aéテ😀", which is ten bytes, a cut at 2 leaves half of "é". `Add` must return true there while `Valid()` is false, and after the rest arrives `Valid()` must be true. At a cut of 3 the prefix is complete, so `Valid()` is already true. Comparing with `IsValidUtf8` on the same prefix expresses both cases without a table. An overlong `\xC0\xAF` must make `Add` return false, and a harmless "b" afterwards must not repair it.

The sinks and the slices use `std::string_view`, so I include its header directly. Program code and existing expectations stay as they are, and the new cases use only what the code page header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/util/errors.h"
 
@@ -25,6 +26,25 @@
     for (int i = 0; i < 3000; ++i) katakana += "ｱ";
     EXPECT_EQ(Utf8ToCp932(katakana), std::string(3000, '\xB1'));
     EXPECT_EQ(Cp932ToUtf8(std::string(3000, '\xB1')), katakana);
+}
+
+// A part may end between the two bytes of a character: the text is the same wherever the
+// cut falls.
+TEST(Codepage, PartDecoderJoinsCharactersCutBetweenParts) {
+    const std::string_view bytes = "\x8C\xBB\x8B\xE0\xB1\\~\r\n";
+    std::string text;
+    const TextPieceSink append = [&text](std::string_view part) { text += part; };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        text.clear();
+        Cp932PartDecoder decoder(append);
+        decoder.Add(bytes.substr(0, cut));
+        decoder.Add(bytes.substr(cut));
+        decoder.Finish();
+        EXPECT_EQ(text, "現金ｱ\\~\r\n") << "cut at " << cut;
+    }
+    Cp932PartDecoder unfinished(append);
+    unfinished.Add("ab\x82");
+    EXPECT_THROW(unfinished.Finish(), EncodingError);
 }
 
 TEST(Codepage, DoubleFormCharactersAreWrittenTheWindowsWay) {
@@ -89,6 +109,21 @@
     EXPECT_THROW(DecodeFileText("ok\x81\x20\xC0"), EncodingError);
 }
 
+TEST(Codepage, DecodeFileTextInPiecesGivesTheSameText) {
+    std::string joined;
+    const TextPieceSink join = [&joined](std::string_view part) { joined += part; };
+    // The "a" in front makes the two-byte characters start at odd offsets.
+    std::string large = "a";
+    for (int i = 0; i < 50000; ++i) large += "\x8C\xBB";
+    for (const std::string& bytes :
+         {large, std::string("\xEF\xBB\xBFテスト\r\n"), std::string()}) {
+        joined.clear();
+        DecodeFileTextInPieces(bytes, join);
+        EXPECT_EQ(joined, DecodeFileText(bytes));
+    }
+    EXPECT_THROW(DecodeFileTextInPieces("ok\x81\x20\xC0", join), EncodingError);
+}
+
 TEST(Codepage, IsValidUtf8RejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("テスト😀"));
     EXPECT_TRUE(IsValidUtf8(""));
@@ -99,5 +134,20 @@
     EXPECT_FALSE(IsValidUtf8("\x82\xA0"));
 }
 
+TEST(Codepage, Utf8ValidityIsTheSameWhereverTheTextIsCut) {
+    const std::string_view text = "aéテ😀";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Utf8Validity validity;
+        EXPECT_TRUE(validity.Add(text.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(validity.Valid(), IsValidUtf8(text.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(validity.Add(text.substr(cut))) << "cut at " << cut;
+        EXPECT_TRUE(validity.Valid()) << "cut at " << cut;
+    }
+    Utf8Validity broken;
+    EXPECT_FALSE(broken.Add("a\xC0\xAF"));
+    EXPECT_FALSE(broken.Add("b"));  // nothing that follows mends it
+    EXPECT_FALSE(broken.Valid());
+}
+
 }  // namespace
 }  // namespace velmora
